When a file from outside is refused, the reason given is too vague to act on. A missing path, a link whose target is gone, a folder and a pipe all read "not a regular file". A regular file that is too large gets "not a regular file of at most N bytes", which does not say whether its type or its size is at fault.

The reason should name the actual cause: the system error, the kind of thing found, or the file's size. Existing wording should stay as the start of each message, and the same files must be accepted and refused as today.

The refusals in OpenedFile::open are correct, but two of the three throw away what they have just learned. The first check joins a failed ::stat and a wrong type with ||, and both end in the fixed text "not a regular file". The check after the open joins three causes, a failed ::fstat, a wrong type and st_size above maxBytes, and again gives one text for all of them. Only a failed ::open passes on the system's words through std::strerror.

This matters because problem is the only explanation a caller receives together with the null pointer. The function's contract is that the reason for a refusal is in problem. Someone who picks a file on a drive that is no longer mounted is told that it is not a regular file, which suggests something odd about the file instead of its absence. Someone whose recording is too long has to guess that the limit is the part of the sentence that applies.

The information is already at hand in each case. After a failed ::stat or ::fstat, errno holds the cause. After a successful one, info holds the mode and the length. So I need no further look at the file to explain a wrong type, an excessive size or a plain system error. What is missing is a few small functions that turn these values into words, and conditions that keep the causes apart.

I want to keep the present texts as the beginning of each message and put the detail after a colon. The open failure already has that shape with "cannot be opened: " followed by the system's text, so the three refusals become consistent. Entirely new sentences might read a little better, but a caller or a test that looks for the known phrase would then stop finding it. Code that compares a whole message with "not a regular file" would still notice the difference, and that has to be checked before this goes in.

One failure needs more than strerror. ::stat follows symbolic links, so a link whose target has gone fails with ENOENT, and "No such file or directory" is confusing when the name is plainly there in its folder. For that error alone I call ::lstat on the same path, and if it finds a link, the reason says that the target is missing. This extra call happens only after the refusal is already decided, so it cannot change which files are accepted.

For the types I distinguish a folder, a pipe, a socket and a device, with character and block devices sharing one phrase because the difference does not help the person reading it. A last general phrase covers any other mode that a platform may report. The mode test that decides the refusal stays S_ISREG in both checks. The new function only describes a mode that S_ISREG has already rejected.

After the open, the order of events matters. ::close may set errno itself, so the reason for a failed ::fstat must be built before the descriptor is closed. I therefore work out the reason first, then close and return if there is one. A non-empty reason becomes the sign of refusal, so each branch must yield text whatever the system returns. That is why the ::fstat branch puts fixed words in front of the system's description instead of relying on strerror alone.

Take a regular file of 1500 bytes with maxBytes at 1000. The present condition is true because 1500 > 1000, and problem becomes "not a regular file of at most 1000 bytes". With the change the first two branches are false, the size branch gives "it has 1500 bytes", and problem reads "not a regular file of at most 1000 bytes: it has 1500 bytes". A file of exactly 1000 bytes passes in both versions, since the comparison remains a strict greater-than.

Now take a path where nothing exists. Today ::stat returns -1 and the message is "not a regular file". Afterwards errno is ENOENT, ::lstat fails as well, and the message is "not a regular file: No such file or directory" on a system with English messages. For a folder ::stat succeeds, and the text becomes "not a regular file: it is a folder". A dangling link gives "not a regular file: it is a link whose target is missing".

I considered checking the size at the first look too, which would refuse a large file without opening it. However, a file that is both unreadable and too large reports "cannot be opened" today, and moving the size check would change that result. The second look is needed in any case, because the path may lead to something else by the time of the open. A pipe that takes the file's place in between is still refused there, now with "it is a pipe" at the end.

The cost is negligible. On success the function makes the same system calls as before and creates one empty juce::String. Callers that get a file, such as the sound check that passes a new stream from createStream() to its own check, see no difference, because the returned object is built from the same descriptor, length and path.

Tests should pin down the cause at the end of each message, and also that the old phrase still starts it. Useful cases are a missing path, a folder, a dangling link, a pipe made with mkfifo, and a file one byte over the limit, next to a file exactly at the limit that must still open. For the missing path it is safer to compare with std::strerror (ENOENT) than with a fixed English text, since the wording belongs to the system.

@@ -10,6 +10,42 @@
 {
 namespace
 {
+/** The system's own words for an error number. */
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+/** Why a path could not be looked at. A link is followed by the look, so one that leads nowhere
+    is told apart from a name that does not exist. */
+juce::String describeFailedLook (const char* path, int error)
+{
+    struct stat linkInfo {};
+
+    if (error == ENOENT && ::lstat (path, &linkInfo) == 0 && S_ISLNK (linkInfo.st_mode))
+        return "it is a link whose target is missing";
+
+    return describeError (error);
+}
+
+/** What was found in place of a regular file. */
+juce::String describeType (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder";
+
+    if (S_ISFIFO (mode))
+        return "it is a pipe";
+
+    if (S_ISSOCK (mode))
+        return "it is a socket";
+
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "it is a device";
+
+    return "it is of another type";
+}
+
 /** One reader's view of an open file: its own position, the file's bytes through positional reads,
     and its own end, which comes nearer when the file is cut. */
 class OpenedFileStream final : public juce::InputStream
@@ -67,9 +103,16 @@
     struct stat info {};
 
     // The type is looked at before the open: opening a device can have effects of its own.
-    if (::stat (name.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::stat (name.toRawUTF8(), &info) != 0)
     {
-        problem = "not a regular file";
+        const auto error = errno;
+        problem = "not a regular file: " + describeFailedLook (name.toRawUTF8(), error);
+        return {};
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        problem = "not a regular file: " + describeType (info.st_mode);
         return {};
     }
 
@@ -78,14 +121,25 @@
 
     if (fd < 0)
     {
-        problem = "cannot be opened: " + juce::String::fromUTF8 (std::strerror (errno));
+        problem = "cannot be opened: " + describeError (errno);
         return {};
     }
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+    // Worked out before the close, which may set an error number of its own; empty when the file
+    // can be taken, so every branch gives some text.
+    juce::String reason;
+
+    if (::fstat (fd, &info) != 0)
+        reason = "it cannot be looked at: " + describeError (errno);
+    else if (! S_ISREG (info.st_mode))
+        reason = describeType (info.st_mode);
+    else if (info.st_size > maxBytes)
+        reason = "it has " + juce::String ((juce::int64) info.st_size) + " bytes";
+
+    if (reason.isNotEmpty())
     {
         ::close (fd);
-        problem = "not a regular file of at most " + juce::String (maxBytes) + " bytes";
+        problem = "not a regular file of at most " + juce::String (maxBytes) + " bytes: " + reason;
         return {};
     }
 
